A database in WAL mode whose log was left without its index is read from a private copy. If another program opens or checkpoints the database while it is being copied, the reader still uses that copy, which may mix old and new pages, or fails because the log is gone. When that happens, the database should be read directly instead, so that the scan shows its current grants.

When a database is in WAL mode and its `-wal` file exists without a `-shm` file, `databaseOpening` returns whatever `privateCopy` gives. The choice rests on no connection being open on the database, and the missing `-shm` is the sign of that. The sign is read once, before the copy starts. Copying two files takes time, and another program may open the database in the meantime. It can then append to the log, or checkpoint the log into the database file. The copied database and the copied log may then come from different moments, or the log may vanish before it is copied, in which case `privateCopy` probably returns an error. In both cases the caller gets that result, although the original can now be read directly.

The files beside the database already say which opening is right, so I look at them again after the copy. I put the two existence checks in a small struct, `FilesBeside`, filled by `filesBeside`, so that both looks apply the same rule: a copy is needed when the log is there and the index is not. If that still holds, the copy or its error is returned as it is today. If it no longer holds, control falls through to the two openings the function already has. I prefer this to repeating the copy, because once a `-shm` file exists SQLite can coordinate with the other connection itself, and once the log is gone there is nothing left to copy. Comparing sizes or modification times would detect some changes but would not say which opening to use.

Take `/x/TCC.db` with a `-wal` file and no `-shm` file. If another program opens it during the copy and keeps it open, the present code returns the copy. The new code sees the log and the index, and returns the original file name with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX` and no copy folder. If the other program has instead checkpointed and closed the database, so that the log is gone, the new code returns `file:/x/TCC.db?immutable=1`, the opening already used when there is no log.

A discarded copy needs no separate clean-up: its `DatabaseOpening` owns the folder and goes out of scope in the function. A log that is no regular file is still there at the second look, so its error is returned unchanged as long as no index has appeared. The two existence checks are not atomic, so a very short window remains while another program is closing its connection; the present check has the same property.

A test should pin down that a leftover log with no other program involved is still read through the copy, with its rows present and nothing created beside the original. The change during copying is harder to reproduce, because it needs a second connection timed to open while the files are being read. A test of it would have to accept any interleaving and check only that the rows given are those of one committed state.

@@ -191,6 +191,22 @@
     return DatabaseOpening{QFile::encodeName(copy), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, std::move(folder)};
 }
 
+/// Which of the files that SQLite keeps beside a database in WAL mode exist at one moment.
+struct FilesBeside
+{
+    bool log = false;   ///< the -wal file
+    bool index = false; ///< the -shm file
+
+    /// Whether the log was left by a connection that is gone, so that only a copy reads its rows without
+    /// writing beside the database.
+    [[nodiscard]] bool needCopy() const { return log && !index; }
+};
+
+FilesBeside filesBeside(const QString &localPath)
+{
+    return FilesBeside{QFileInfo::exists(localPath + u"-wal"_s), QFileInfo::exists(localPath + u"-shm"_s)};
+}
+
 // A read-only connection to a database in WAL mode still needs its -shm file, and creates it (and an empty
 // -wal) beside the database, or fails where the folder may not be written. Without a -wal file no
 // connection is open on it and nothing waits to be checkpointed, so the file alone holds every row and may
@@ -207,11 +223,18 @@
     const QByteArray fileName = QFile::encodeName(localPath);
     if (!*walMode)
         return DatabaseOpening{fileName, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr};
-    if (QFileInfo::exists(localPath + u"-wal"_s)) {
-        if (!QFileInfo::exists(localPath + u"-shm"_s))
-            return privateCopy(localPath);
+    FilesBeside beside = filesBeside(localPath);
+    if (beside.needCopy()) {
+        tl::expected<DatabaseOpening, ScannerError> copy = privateCopy(localPath);
+        // Another program may have opened the database meanwhile: the copied files may then not belong
+        // together, or the log may be gone. The database itself can be read now, so the copy (or its
+        // failure) is dropped.
+        beside = filesBeside(localPath);
+        if (beside.needCopy())
+            return copy;
+    }
+    if (beside.log)
         return DatabaseOpening{fileName, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr};
-    }
     // Everything but unreserved characters and "/" is escaped, so "?", "#" or "%" in a path stay part
     // of the path.
     return DatabaseOpening{"file:" + fileName.toPercentEncoding("/") + "?immutable=1",
